The numbers that define the two explosions are spread over the file. Type code, size and movement ranges, life loss, shrink threshold and blend factors sit as bare literals in a constructor, `Init`, two `Szamol` and two `Rajzol` bodies, and the fade colours and shrink rate are buried in the particle loops. Tuning one explosion, or comparing it with the other, means hunting through all of them. Each explosion's settings should be readable and adjustable in one place, and the rule for a particle's colour should be stated once. Nothing may change on screen, in timing or in random number use.

The two explosion classes already share their mechanics: `Szuletes` fills the array, `Lepes` ages it and `Reszecskek` draws it. What is not shared well is the description of each explosion. For `robbanas`, the constructor holds 13, 80, 4 and 2, `Szamol` holds 0.03 and 10, and `Rajzol` holds `GL_SRC_ALPHA` and `GL_ONE`. `robbanas_meteor` repeats this layout with its own values in `Init`, `Szamol` and `Rajzol`. To answer "how does the meteor explosion differ from the large one", I have to read six function bodies and match the arguments up by position.

The colours have a similar problem. `Szuletes` writes 1, 1, 0 as the birth colour, and the end colour appears only as the left operand in `0.9f - p.r_in` and its two neighbours. It then copies the birth colour into `p.r`, `p.g` and `p.b` by hand, while `Lepes` computes the same three fields from the remaining life. So the current colour of a particle has two definitions that have to agree. The shrink rate of 0.05 is another bare literal in the middle of the step.

I want one constant record per explosion, holding the type code, the three birth numbers, the two ageing numbers and the two blend factors. Two such records next to each other, in the same field order, make the comparison direct. The birth and end colours and the shrink rate are common to both explosions, so they become separate constants beside the records and not fields repeated in each. All of this belongs in an unnamed namespace in this file, because nothing outside needs it.

The obvious alternative is to let the shared functions take the whole record, or to have a virtual function return it, so that one `Szamol` and one `Rajzol` serve both classes. Either would alter the class declarations in the header. The existing signatures of `Szuletes`, `Lepes` and `Reszecskek` already accept every value I need to pass, so I keep them and have each class pass the fields of its own record. The overrides stay as one-line functions, which is a small price for leaving the interface alone.

For the type codes I use `TX_ROBBANAS + 1` and `TX_ROBBANAS_METEOR + 1`. The texture table gives these pictures the indices 12 and 13, so the codes remain 13 and 14. The relation "type code minus one is the picture index" is how the drawing code finds its texture, and writing the codes this way ties them to the table instead of leaving two unexplained numbers.

The colour rule moves into a small helper, `Szinez`, which sets the three current components from `elet`, the birth components and the differences. `Lepes` calls it after updating the life, and `Szuletes` calls it once the life is set to 1. At life 1 the factor `kor` is exactly 0, so each component is 0 times the difference plus the birth value, which is exactly the birth value: 1, 1 and 0, the same as the hand-written copies give today. The order inside `Szuletes` now matters, because `elet` and the colour fields must be assigned before the call.

Later in a particle's life the result is also the same. At life 0.25, `kor` is 0.75 and green is 0.75 times -0.55 plus 1, about 0.5875, both with the present lines and with the helper. I keep the arithmetic as it is, with `kor` in double, the differences stored as float and the sum cast back to float. Computing straight from the colour constants would make `r_out`, `g_out` and `b_out` redundant, but it could round differently in the last bit, and there is no reason to risk that.

The ageing numbers behave the same way. With a frame factor of 1, a large particle of size 40 goes to 39.95 and its life from 1 to about 0.97, while a meteor particle's life goes to about 0.99. These values come out identically when 0.05, 0.03 and 0.01 are named constants, provided their types stay the same. The shrink rate and `fogyas` are therefore double, and `zsugor_kuszob` is float, matching the parameter of `Lepes`.

Random numbers need care, since a seeded run depends on how many are drawn and in which order. `Szinez` draws none, and it runs before the first draw for each particle, so the sequence of size and movement values is untouched. `robbanas_meteor` still goes through the base constructor first and then through `Init`, so the second birth still overwrites the first and construction still takes 300 numbers. I leave that alone deliberately, although the first birth is wasted work.

Callers notice nothing. The game creates both classes from a position, and it marks a list element for removal when `Szamol` returns true. The constructors and the meaning of that result do not change. A life of exactly 0 still has to return false for that step, and the existing tests check this.

A useful test would pin what this restructuring could break without anyone noticing. A newly built explosion of either class should report `Tipus()` 13 or 14, and each particle's `r`, `g` and `b` should be exactly 1, 1 and 0. With a fixed seed, sizes should lie in 0 to 79 for the large one and 0 to 9 for the meteor one. After one step with a frame factor of 1, the lives should be near 0.97 and 0.99, which would catch the two records being swapped.

@@ -10,27 +10,63 @@
 #include "objects/rajz_seged.h"
 #include "render/megjelenites.h"
 
+namespace {
+
+// What tells the two explosions apart, from birth to drawing.
+struct robbanas_adat {
+    int tipus;                                  // picture index + 1
+    int meret_mod, mozgas_mod, mozgas_eltolas;  // for Szuletes
+    double fogyas;                              // for Lepes, with the next one
+    float zsugor_kuszob;
+    unsigned forras, cel;  // for Reszecskek
+};
+
+constexpr robbanas_adat NAGY_ROBBANAS = {
+    TX_ROBBANAS + 1, 80, 4, 2, 0.03, 10.0f, GL_SRC_ALPHA, GL_ONE};
+constexpr robbanas_adat METEOR_ROBBANAS = {
+    TX_ROBBANAS_METEOR + 1, 10, 6, 3, 0.01, 5.0f, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+
+// Both fade from yellow to orange.
+struct szin_str {
+    float r, g, b;
+};
+constexpr szin_str SZULETES_SZIN = {1.0f, 1.0f, 0.0f};
+constexpr szin_str VEG_SZIN = {0.9f, 0.45f, 0.2f};
+
+// Size lost per reference frame while a particle still shrinks.
+constexpr double ZSUGORODAS = 0.05;
+
+// Sets the colour that belongs to the life left: at life 1 exactly the birth colour,
+// at life 0.25 green is 0.75 * -0.55 + 1 = 0.5875.
+void Szinez(reszecske_str& p) {
+    const double kor = 1.0 - p.elet;
+    p.r = static_cast<float>(kor * p.r_out + p.r_in);
+    p.g = static_cast<float>(kor * p.g_out + p.g_in);
+    p.b = static_cast<float>(kor * p.b_out + p.b_in);
+}
+
+}  // namespace
+
 // ---- robbanas ------------------------------------------------------------------
 
 robbanas::robbanas(float x, float y) : terep() {
-    tipus = 13;
-    Szuletes(x, y, 80, 4, 2);
+    const robbanas_adat& a = NAGY_ROBBANAS;
+    tipus = a.tipus;
+    Szuletes(x, y, a.meret_mod, a.mozgas_mod, a.mozgas_eltolas);
 }
 
 void robbanas::Szuletes(float _x, float _y, int meret_mod, int mozgas_mod, int mozgas_eltolas) {
     for (reszecske_str& p : reszecskek) {
         p.x = _x;
         p.y = _y;
-        p.r_in = 1.0f;
-        p.g_in = 1.0f;
-        p.b_in = 0.0f;
-        p.r_out = 0.9f - p.r_in;
-        p.g_out = 0.45f - p.g_in;
-        p.b_out = 0.2f - p.b_in;
-        p.r = p.r_in;
-        p.g = p.g_in;
-        p.b = p.b_in;
+        p.r_in = SZULETES_SZIN.r;
+        p.g_in = SZULETES_SZIN.g;
+        p.b_in = SZULETES_SZIN.b;
+        p.r_out = VEG_SZIN.r - p.r_in;
+        p.g_out = VEG_SZIN.g - p.g_in;
+        p.b_out = VEG_SZIN.b - p.b_in;
         p.elet = 1.0f;
+        Szinez(p);
         // Three numbers per particle, in this order: a seeded run depends on it.
         p.meret = static_cast<float>(std::rand() % meret_mod);
         // With 4 and 2 this gives -2 to 1, with 6 and 3 it gives -3 to 2.
@@ -53,17 +89,13 @@
             vege = false;
         // The test precedes the subtraction, so a size can end just under the threshold, and one
         // born below it never shrinks.
-        if (p.meret >= zsugor_kuszob) p.meret = static_cast<float>(p.meret - f * 0.05);
-        // At life 0.25 green is 0.75 * -0.55 + 1 = 0.5875.
-        const double kor = 1.0 - p.elet;
-        p.r = static_cast<float>(kor * p.r_out + p.r_in);
-        p.g = static_cast<float>(kor * p.g_out + p.g_in);
-        p.b = static_cast<float>(kor * p.b_out + p.b_in);
+        if (p.meret >= zsugor_kuszob) p.meret = static_cast<float>(p.meret - f * ZSUGORODAS);
+        Szinez(p);
     }
     return vege;
 }
 
-bool robbanas::Szamol() { return Lepes(0.03, 10); }
+bool robbanas::Szamol() { return Lepes(NAGY_ROBBANAS.fogyas, NAGY_ROBBANAS.zsugor_kuszob); }
 
 void robbanas::Reszecskek(unsigned forras, unsigned cel) {
     RajzKi(GL_DEPTH_TEST);
@@ -81,7 +113,7 @@
     }
 }
 
-void robbanas::Rajzol() { Reszecskek(GL_SRC_ALPHA, GL_ONE); }
+void robbanas::Rajzol() { Reszecskek(NAGY_ROBBANAS.forras, NAGY_ROBBANAS.cel); }
 
 // ---- robbanas_meteor -----------------------------------------------------------
 
@@ -90,11 +122,14 @@
 // The base constructor has already run Szuletes, so construction takes 300 random numbers, and
 // this second birth overwrites the first.
 void robbanas_meteor::Init(float x, float y) {
-    tipus = 14;
-    Szuletes(x, y, 10, 6, 3);
+    const robbanas_adat& a = METEOR_ROBBANAS;
+    tipus = a.tipus;
+    Szuletes(x, y, a.meret_mod, a.mozgas_mod, a.mozgas_eltolas);
 }
 
-bool robbanas_meteor::Szamol() { return Lepes(0.01, 5); }
+bool robbanas_meteor::Szamol() {
+    return Lepes(METEOR_ROBBANAS.fogyas, METEOR_ROBBANAS.zsugor_kuszob);
+}
 
 // Invisible at birth, covering more of what lies beneath as its life runs out.
-void robbanas_meteor::Rajzol() { Reszecskek(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA); }
+void robbanas_meteor::Rajzol() { Reszecskek(METEOR_ROBBANAS.forras, METEOR_ROBBANAS.cel); }
